On the time graph, the vertical labels are right-aligned on x = 45 however wide they are, so a long text starts left of the drawing and loses its first characters. A weak spring released close to rest gives energies such as 0,0000405 J, and the digits that carry the magnitude are the ones cut off. When the labels do not fit in that margin, they should be written with a common power of ten taken out, and the vertical title should state that power. Graphs whose labels already fit must look as they do now, and the stored full scale must not change.

echgraph writes each vertical label at x = 45 minus its text width. Nothing compares that width with 45, so a text wider than 45 pixels gets a negative x and its left part falls outside the surface. At 8 points a digit is probably about 6 pixels wide, so seven digits with a minus sign, or eight digits with a comma, are already too much. For small values the lost characters are the leading zeros, and what remains on screen can be read as a much larger number.

Energies reach this range easily, because the full scale goes with the square of the release position. With x0 = 0.3 cm and k = 10 N/m, the full scale is 0.5 × 10 × 0.003² = 0.000045 J. The general number format only switches to an exponent below 1E-05, so today the column mixes "4,5E-06" and "9E-06" at the bottom with "0,0000135" and "0,0000405" higher up. Those last two are nine characters long and probably exceed the margin.

I take a common power of ten out of the whole column and state it after the unit in the title. In this example the exponent is -5, the labels become 0,45, 0,9, 1,35 and so on up to 4,5, and the title ends with × 10 and a raised -5. Each label then reads as a number times 10⁻⁵ J. Moving the labels to the right would run them into the axis at x = 50, and a smaller font would only postpone the problem. Exponent form on each label would fit more often, but it is harder to compare from one grid line to the next.

The trigger is the measured width of the actual texts, not a threshold on the full scale. Width depends on the installed font, on the sign and on how many digits each multiple needs, so a fixed threshold would either miss some cases or change graphs that are fine today. With x0 = 5, m = 145 and k = 10, the velocity full scale is 0.42 and its longest labels, such as "-0,336", are short. The exponent stays 0, the title gets no suffix and the same texts are printed at the same places. A release position of 0 gives labels that are all zero, which fit as well.

The power comes from scientificExponent, which rounds to one digit first. A full scale of 0.000096 therefore gives -4 and a top label of 0,96 instead of 9,6. That is still short and correct, so I accept it. Dividing a single-precision full scale by a power of ten can leave an error in the last digit, which multiplication by the label index could make visible. I pass the quotient through roundTwoSignificant again, so the labels start from the clean two-digit value.

scale.ymax has to keep its meaning, because the curve is placed by dividing real values by it. Only the value handed to graphVerticalLabels is scaled, and it is never stored. I leave graphVerticalLabels itself alone: the tests call it directly with a full scale, and it has no canvas on which to measure text. The signature of echgraph stays the same too, so its callers are unaffected.

The title now needs the exponent, so the full scale and the labels must be computed before drawVerticalTitle runs. The drawing order does not change, since the title is still drawn before the labels. I append the factor after the existing title instead of putting it inside the parentheses, because that leaves the existing print calls whole and avoids any shift in ordinary titles. The number 45 now serves as both the alignment and the limit, so it gets one name.

A test should draw the energy graph for x0 = 0.3 and k = 10 and check that scale.ymax is still 0.000045f while the title extends further right than for an ordinary energy graph. It should also check that the image for ordinary parameters is unchanged. Because widths depend on the font, a test near the limit should measure the texts with textWidth instead of assuming a pixel count.

@@ -2,7 +2,9 @@
  * Sizes and draws the frame of the time graph on a Canvas. fullScaleValue turns the release
  * position, mass and stiffness into the largest magnitude of the plotted quantity. Both
  * graphFullScale and echgraph round that value to two significant digits. The two label functions
- * turn the duration and rounded full scale into texts, and echgraph places them. Two layouts
+ * turn the duration and rounded full scale into texts, and echgraph places them. When the
+ * vertical labels are too wide for the left margin, echgraph takes a power of ten out of them and
+ * the vertical title states it. Two layouts
  * exist: a signed one with the time axis at y = 115 and labels both above and below it, and an
  * energy one with the axis at y = 200 and labels above only.
  */
@@ -61,10 +63,23 @@
 
 namespace {
 
+// The vertical labels end at this x, so it is also the widest text the left margin can hold.
+constexpr int kVerticalLabelRight = 45;
+
+// The power of ten to take out of the vertical labels: 0 while they all fit in the left margin,
+// otherwise the exponent of the full scale. With ymax = 0.000045 a label like "0,0000405" is too
+// wide, and the exponent is -5.
+int verticalExponent(const Canvas& f, float ymax, const QStringList& labels) {
+    for (const QString& s : labels) {
+        if (f.textWidth(s) > kVerticalLabelRight) return scientificExponent(ymax);
+    }
+    return 0;
+}
+
 // Writes the vertical title from (57, 1), moving the current Y by 3 pixels up for exponents and
 // down for subscripts, then back. Velocity gets one dot at the top of the "x" and acceleration
-// two.
-void drawVerticalTitle(Canvas& f, int quantity, const CurveColors& colors) {
+// two. A non-zero `exponent` is the power of ten taken out of the labels, written after the unit.
+void drawVerticalTitle(Canvas& f, int quantity, int exponent, const CurveColors& colors) {
     const QColor black(Qt::black);
     const auto italic = [&](const QString& s) {
         f.setFontItalic(true);
@@ -117,6 +132,12 @@
             f.print(QStringLiteral("  (cm)"));
             break;
     }
+    if (exponent != 0) {
+        f.print(QStringLiteral("  × 10"));
+        shiftY(-3);
+        f.print(QString::number(exponent));
+        shiftY(3);
+    }
 }
 
 }  // namespace
@@ -177,18 +198,25 @@
     f.print(QStringLiteral("t"));
     f.setFontItalic(false);
     f.print(QStringLiteral("  (s)"));
-    drawVerticalTitle(f, quantity, colors);
-
-    // Full scale rounded to two significant digits, and the vertical labels.
+
+    // Full scale rounded to two significant digits, and the vertical labels. scale.ymax keeps the
+    // real full scale even when the labels are written without their power of ten; the second
+    // rounding removes the error that the division leaves in the last digit.
     scale.ymax = roundTwoSignificant(fullScale);
-    const QStringList values = graphVerticalLabels(scale.ymax, quantity);
+    QStringList values = graphVerticalLabels(scale.ymax, quantity);
+    const int exponent = verticalExponent(f, scale.ymax, values);
+    if (exponent != 0) {
+        const float scaled = roundTwoSignificant(scale.ymax / std::pow(10.0, exponent));
+        values = graphVerticalLabels(scaled, quantity);
+    }
+    drawVerticalTitle(f, quantity, exponent, colors);
     for (int n = 0; n < values.size(); ++n) {
         // Label n goes with value index i. Its top sits 8 pixels above the matching grid line: for
         // the signed layout, i = 10 gives top 7 for the line at 15; for energies, i = 10 gives top
         // 12 for the line at 20.
         const int i = energy ? n : -10 + 2 * n;
         const int top = energy ? 192 - 18 * i : 107 - 10 * i;
-        f.printAt(45 - f.textWidth(values[n]), top, values[n]);
+        f.printAt(kVerticalLabelRight - f.textWidth(values[n]), top, values[n]);
     }
 }
 
